The copier makes slow work of a self-update when something is in its way. While it waits for programs running from the updater's folder, it gathers that folder's file names again at every poll. When files cannot be replaced, each folder goes through its own full series of retries before its subfolders are touched, so the waits add up. The names should be gathered once per wait, with a fresh check before copying, and blocked files should share one series of retries after the rest is copied. Results and warning texts stay; "can't replace files" warnings may come later.

I see two loops in the copier that wait for something else to finish, and both do more than waiting requires. One polls for programs that still run from the target folder. The other retries files that could not be replaced. In both, the cost grows with the size or shape of the folder tree, although the thing being waited for has nothing to do with that.

The polling cost comes from programsRunningFrom. Every call computes folder.canonicalPath() and then passes fileNamesIn(folder) to runningExecutables. fileNamesIn collects the file names from the disk, presumably by walking the whole tree. noneRunsFrom makes one such call up front and another after every QThread::msleep(kRunningPollMs), so a long wait repeats the same walk at every poll to get what is almost always the same set of names.

Only the process list can change the answer from one poll to the next in the usual case. The prefix and the names describe the folder, so I want to read them once when the wait starts and hand the result to each poll. A small struct, ProgramFolder, holds both values, and programsRunningFrom takes it instead of a QDir. Its constructor is explicit, so that a QDir cannot quietly turn into a fresh walk at some later call.

The risk in keeping the names is that they go stale. If a new executable arrives in the folder during the wait and is started, its name is missing from the set and the polls do not report it. Therefore the second check, the one in relayLocked just before relayHeld, must not reuse the names from the wait. It builds a new ProgramFolder(target), so the decision to copy rests on the folder as it is at that moment, exactly as it does today.

The opposite kind of staleness is harmless. If a file disappears during the wait while its process lives on, the kept set still contains its name, so the poll can at worst report a program that a fresh set would have missed. That errs towards waiting, and noneRunsFrom stops polling when the deadline expires in any case.

I also considered keeping one ProgramFolder for all the rounds in relayLocked. That would save one more walk per round, but it would weaken the check right before the copy, which is the one that matters most. One walk at the start of each wait and one before copying is a fixed cost, and it no longer depends on how long the wait lasts.

The retry cost is larger in wall-clock time. The overload of fileRelays that takes two folders copies the files of one folder, then runs up to kRetryPasses passes over that folder's failures, and only then descends into the subfolders. Each subfolder goes through the same function and can spend the full series again. A single blocked file near the top therefore holds up everything below it, and blocked files in different folders add their waits together.

Take a tree where the subfolders a and b each contain one file that stays blocked throughout. Today the call for a makes one first attempt and 20 retries, and because the pause stands at the end of the loop body, it sleeps 1000 ms after each failed pass, including the last. That is 20 seconds for a. The call for b then does the same, so the copier sleeps for 40 seconds and returns false.

With shared retries, the first walk tries both files once and records them. Then 20 passes go over both together, with a pause before each pass except the first, which makes 19 pauses or 19 seconds of sleep in total. The result is still false, and there is still one "can't replace files" warning for a and one for b. With a single blocked file the sleep drops from 20 seconds to 19, because no attempt followed the last pause anyway.

To do this I split the walk from the retries. relayTree copies everything once and appends a LeftBehind entry, holding the source folder, the target folder and the failed names, for each folder with failures. retryLeftBehind then works through that list until it is empty or the passes are used up. The public overload calls the two in turn and logs what remains. Keeping an entry per folder, rather than a flat list of paths, lets the warning keep its present text with its names and folder.

The return value needs some care. relayTree reports only trouble with folders, so a blocked file that a later pass replaces does not count as a failure. The public function sets ok to false for every entry that is still there at the end. When a directory cannot be created, relayTree still returns false at once for that level, as the code does now, but the files recorded up to then get their retries all the same, because the retry step runs whatever relayTree returned.

Two consequences are visible from outside. The warnings about files that could not be replaced now come after any warnings about folders, since they are written once the shared retries end. Also, a file in a later folder no longer gains extra time from the waits of earlier folders: it gets its own first attempt and 20 retries, and no more. That matches what the overload promises its callers, namely 20 passes a second apart, with the rest still copied when something is left behind.

Skipping files whose contents already match would be another way to save time, but I leave it out. It would mean reading both sides of every file to decide, and it would turn a blocked but identical file from a failure into a success. That is a change in results, whereas here I only want to remove repeated work and waits that add up.

A test should block one file in each of two subfolders, for instance by putting a non-empty directory where the target file belongs, provided replaceLocalFile fails on that, which has to be checked. It should expect false, every other file copied, and an elapsed time well below twice the length of one series. A second test should free a blocked file while the retries run and expect true with the new content in place. For the polling, a program started from the target folder should still hold the copy back until it exits.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The retries run over the files left behind in the whole tree at once, so
+// the time they take does not grow with the number of folders concerned.
 constexpr int kRetryPasses = 20;
 constexpr unsigned long kRetryPauseMs = 1000;
 // The updater lets go of the installation as it starts the copier; a wait
@@ -58,15 +60,30 @@
     return names;
 }
 
+// What tells the programs running from a folder: its resolved path and the
+// names of the files in its tree. Both are read from the disk once, here, so
+// that polling the process list does not walk the tree every time. A file
+// that comes into the folder later is only known to a new object.
+struct ProgramFolder
+{
+    explicit ProgramFolder(const QDir &folder)
+        : prefix(folder.canonicalPath() + QLatin1Char('/'))
+        , names(fileNamesIn(folder))
+    {
+    }
+
+    const QString prefix;
+    const QSet<QString> names;
+};
+
 // The programs other than this one that run from folder or below it, as
 // "path (pid N)".
-QStringList programsRunningFrom(const QDir &folder)
-{
-    const QString prefix = folder.canonicalPath() + QLatin1Char('/');
+QStringList programsRunningFrom(const ProgramFolder &folder)
+{
     QStringList running;
-    const QList<RunningExecutable> candidates = runningExecutables(fileNamesIn(folder));
+    const QList<RunningExecutable> candidates = runningExecutables(folder.names);
     for (const RunningExecutable &process : candidates) {
-        if (process.path.startsWith(prefix, pathCaseSensitivity()))
+        if (process.path.startsWith(folder.prefix, pathCaseSensitivity()))
             running.append(QStringLiteral("%1 (pid %2)").arg(process.path).arg(process.processId));
     }
     return running;
@@ -76,7 +93,10 @@
 // nothing is copied: updater_temp stays whole for the next hand-over.
 bool noneRunsFrom(const QDir &target, const QDeadlineTimer &deadline)
 {
-    QStringList running = programsRunningFrom(target);
+    // One reading of the folder serves the whole wait; the caller looks again
+    // with a fresh one before it copies.
+    const ProgramFolder folder(target);
+    QStringList running = programsRunningFrom(folder);
     if (running.isEmpty())
         return true;
     qInfo().noquote() << QStringLiteral("waiting up to %1 ms for programs running from %2: %3")
@@ -84,7 +104,7 @@
                              .arg(target.absolutePath(), running.join(QStringLiteral(", ")));
     while (!running.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(kRunningPollMs);
-        running = programsRunningFrom(target);
+        running = programsRunningFrom(folder);
     }
     if (running.isEmpty())
         return true;
@@ -129,7 +149,9 @@
                 << QStringLiteral("nothing copied; the next start of the updater hands its copy over again");
             return false;
         }
-        if (programsRunningFrom(target).isEmpty())
+        // The folder is read afresh: files may have come into it during the
+        // waits, and a program may run from one of them.
+        if (programsRunningFrom(ProgramFolder(target)).isEmpty())
             return relayHeld(source, target);
         // An updater started meanwhile waits for this lock from the folder
         // about to be replaced: it gets the installation first.
@@ -181,7 +203,42 @@
     return relayLocked(source, target);
 }
 
-bool fileRelays(const QDir &source, const QDir &target)
+namespace {
+
+// The files of one folder that could not be replaced yet.
+struct LeftBehind
+{
+    QDir source;
+    QDir target;
+    QStringList names;
+};
+
+// Tries the files left behind again, those of all folders in each pass, with
+// a pause between two passes. What still cannot be replaced after the last
+// pass stays in leftBehind.
+void retryLeftBehind(QList<LeftBehind> *leftBehind)
+{
+    for (int pass = 0; pass < kRetryPasses && !leftBehind->isEmpty(); ++pass) {
+        if (pass > 0)
+            QThread::msleep(kRetryPauseMs);
+        QList<LeftBehind> stillLeft;
+        for (const LeftBehind &folder : qAsConst(*leftBehind)) {
+            QStringList failed;
+            for (const QString &name : folder.names) {
+                if (!replaceLocalFile(folder.source.filePath(name), folder.target.filePath(name)))
+                    failed.append(name);
+            }
+            if (!failed.isEmpty())
+                stillLeft.append(LeftBehind{folder.source, folder.target, failed});
+        }
+        *leftBehind = stillLeft;
+    }
+}
+
+// Copies the tree of source over target, trying each file once and without
+// waiting: files that cannot be replaced are added to leftBehind. False when
+// a folder could not be created or entered; files left behind do not count.
+bool relayTree(const QDir &source, const QDir &target, QList<LeftBehind> *leftBehind)
 {
     bool ok = true;
 
@@ -197,21 +254,8 @@
         if (!replaceLocalFile(source.filePath(name), target.filePath(name)))
             failed.append(name);
     }
-    for (int pass = 0; pass < kRetryPasses && !failed.isEmpty(); ++pass) {
-        QStringList stillFailed;
-        for (const QString &name : qAsConst(failed)) {
-            if (!replaceLocalFile(source.filePath(name), target.filePath(name)))
-                stillFailed.append(name);
-        }
-        failed = stillFailed;
-        if (!failed.isEmpty())
-            QThread::msleep(kRetryPauseMs);
-    }
-    if (!failed.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("can't replace files: ") + failed.join(QStringLiteral(", "))
-                                    + QStringLiteral(" in folder: ") + target.absolutePath();
-        ok = false;
-    }
+    if (!failed.isEmpty())
+        leftBehind->append(LeftBehind{source, target, failed});
 
     const QStringList folders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString &name : folders) {
@@ -227,8 +271,25 @@
             ok = false;
             continue;
         }
-        if (!fileRelays(sourceSub, targetSub))
+        if (!relayTree(sourceSub, targetSub, leftBehind))
             ok = false;
     }
     return ok;
 }
+
+} // namespace
+
+bool fileRelays(const QDir &source, const QDir &target)
+{
+    // Everything that can be copied is copied first; the wait for the rest
+    // comes once, at the end.
+    QList<LeftBehind> leftBehind;
+    bool ok = relayTree(source, target, &leftBehind);
+    retryLeftBehind(&leftBehind);
+    for (const LeftBehind &folder : qAsConst(leftBehind)) {
+        qWarning().noquote() << QStringLiteral("can't replace files: ") + folder.names.join(QStringLiteral(", "))
+                                    + QStringLiteral(" in folder: ") + folder.target.absolutePath();
+        ok = false;
+    }
+    return ok;
+}
